Loading and writing the deployment settings each spell out the eleven INI keys by hand. The presence check has a list of names, loading copies nine values in separate statements and names the two public keys again, and writing repeats every key with its settings field. A key added or renamed in one of these places can be missed in another. Please have the presence check, the loading of values and the writing share a single description of the keys. The messages, the first key reported, the key order in written files and the public key handling must stay the same.

The load and write paths hold the same knowledge several times. The `required` array names eleven keys for the presence check. A run of nine assignments then copies the plain values into `DeploySettings`, and a loop over two `std::pair` values covers `server_public_key` and `p2p_public_key`. In `writeDeployIni`, the `values` array lists all eleven keys again, each beside its field. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The likely mistake is a new key that enters some lists but not others. If it is in `required` but has no assignment, the presence check accepts the file while the field stays empty. If it is missing from `values`, the writer leaves it out, and the next load stops with a missing key. Validation probably catches part of this, but only if someone also extends it, and the message would then blame the file for an error in the code.

The file already has the right pattern. `kSharedKeys` ties a key name to a member pointer so that one loop can serve several keys. I use the same idea for loading and writing: a table, `kDeployKeys`, where each entry has the key name, the member pointer and a flag, `isPublicKey`. The flag is needed because the two public keys are the only values that are not copied as they are. They are unescaped or read from a PEM file on loading, and they go through `escapePem` on writing.

I considered putting everything into `KeyRule` and `kSharedKeys` instead. That would force a meaningless `exactLength` on the seven keys without a fixed length, and the loop that checks lengths would have to skip them. `kSharedKeys` is about validation, while the new table is about moving values between the document and the settings, so I keep them apart. Four names do remain in both tables, and a new key still needs its field and its own validation rule. What goes away is the repetition between the presence check, loading and writing.

Order is the detail to watch. `required` and `values` both run from `terminal_host`, `alt_domain` and the two public keys through the four shared keys to `reference_host`, `support_group` and `download_url`. The table keeps that sequence, so the presence check reports the same first missing key and a written file lists its keys in the same order. On loading, plain values are now copied in the same pass that resolves the public keys. That is harmless, because copying a plain value returns no error, and `server_public_key` is still resolved before `p2p_public_key`.

Take an INI file at `/srv/x/deploy.ini` in which both `alt_domain` and `download_url` are blank. At present the loop over `required` accepts `terminal_host`, reaches `alt_domain` and returns "部署配置 /srv/x/deploy.ini 缺少 alt_domain". With the table, the loop visits the same names in the same sequence and builds the same text. The presence check also stays a separate pass before any value is used, so a blank public key is still reported as missing and is not taken for a path.

Now take a `support_group` value that contains a literal backslash followed by `n`. Today it is assigned directly from `doc.get`, so both characters survive. In the new loop its flag is false, so the value is copied and the iteration ends before the search for "-----BEGIN", which gives the same string. On writing, `escapePem` turns a line feed in `serverPublicKey` into those two characters, as it does now, while a real line break in `supportGroup` still reaches `doc.set` unescaped and is refused with the existing message.

Callers in the client, the tunnel and the service use only the load and write functions and `deployIniPath` from this file, whose signatures do not change. Tests should pin down a write followed by a load that gives equal settings, since this exercises all eleven entries in both directions. It is also worth removing each key in turn and checking that the error names it, and loading a public key once as inline text and once through a relative path. Comparing the key order of a written file would guard the sequence of the table.

@@ -120,6 +120,29 @@
     {"device_code_key", &DeploySettings::deviceCodeKey, 20},
 };
 
+// Every key of the section with its settings field, in the order in which loading looks for missing
+// keys and writing puts them into the file. Public keys are PEM text and need their own treatment
+// in both directions; the other values are copied as they are.
+struct DeployKey {
+  const char* key;
+  std::string DeploySettings::*field;
+  bool isPublicKey;
+};
+
+const DeployKey kDeployKeys[] = {
+    {"terminal_host", &DeploySettings::terminalHost, false},
+    {"alt_domain", &DeploySettings::altDomain, false},
+    {"server_public_key", &DeploySettings::serverPublicKey, true},
+    {"p2p_public_key", &DeploySettings::p2pPublicKey, true},
+    {"heartbeat_key", &DeploySettings::heartbeatKey, false},
+    {"scrambler_key", &DeploySettings::scramblerKey, false},
+    {"account_file_key", &DeploySettings::accountFileKey, false},
+    {"device_code_key", &DeploySettings::deviceCodeKey, false},
+    {"reference_host", &DeploySettings::referenceHost, false},
+    {"support_group", &DeploySettings::supportGroup, false},
+    {"download_url", &DeploySettings::downloadUrl, false},
+};
+
 // Returns the first problem found, or an empty string when the settings are acceptable. Each check
 // for an empty value comes before the format check so that a missing key is not reported as
 // malformed.
@@ -166,29 +189,19 @@
   if (!bytes) return {std::nullopt, where(deployIni) + (missing ? " 不存在" : " 无法读取")};
   const IniDocument doc = IniDocument::parse(*bytes, Encoding::Utf8);
 
-  const char* const required[] = {"terminal_host",  "alt_domain",       "server_public_key", "p2p_public_key",
-                                  "heartbeat_key",  "scrambler_key",    "account_file_key",  "device_code_key",
-                                  "reference_host", "support_group",    "download_url"};
   // Absent and blank values both read as empty here. Without this pass a blank public key would be
   // taken for a path and reported as an unreadable file.
-  for (const char* key : required) {
-    if (doc.get(kDeploySection, key).empty()) return {std::nullopt, where(deployIni) + " 缺少 " + key};
+  for (const DeployKey& entry : kDeployKeys) {
+    if (doc.get(kDeploySection, entry.key).empty()) return {std::nullopt, where(deployIni) + " 缺少 " + entry.key};
   }
 
   DeploySettings s;
-  s.terminalHost = doc.get(kDeploySection, "terminal_host");
-  s.altDomain = doc.get(kDeploySection, "alt_domain");
-  s.heartbeatKey = doc.get(kDeploySection, "heartbeat_key");
-  s.scramblerKey = doc.get(kDeploySection, "scrambler_key");
-  s.accountFileKey = doc.get(kDeploySection, "account_file_key");
-  s.deviceCodeKey = doc.get(kDeploySection, "device_code_key");
-  s.referenceHost = doc.get(kDeploySection, "reference_host");
-  s.supportGroup = doc.get(kDeploySection, "support_group");
-  s.downloadUrl = doc.get(kDeploySection, "download_url");
-
-  for (auto [key, field] : {std::pair{"server_public_key", &DeploySettings::serverPublicKey},
-                            std::pair{"p2p_public_key", &DeploySettings::p2pPublicKey}}) {
+  for (const auto& [key, field, isPublicKey] : kDeployKeys) {
     const std::string value = doc.get(kDeploySection, key);
+    if (!isPublicKey) {
+      s.*field = value;
+      continue;
+    }
     // The marker decides between inline text and a path. Only inline text is unescaped; a PEM file
     // is taken as it is.
     if (value.find("-----BEGIN") != std::string::npos) {
@@ -221,20 +234,8 @@
   // Starts from a fresh document, so keys and comments of an earlier file are not carried over.
   // The "\n" here also sets the line ending for the lines that set adds.
   IniDocument doc = IniDocument::parse("; Kavrix deployment: must match the service it talks to.\n", Encoding::Utf8);
-  const std::pair<const char*, std::string> values[] = {
-      {"terminal_host", settings.terminalHost},
-      {"alt_domain", settings.altDomain},
-      {"server_public_key", escapePem(settings.serverPublicKey)},
-      {"p2p_public_key", escapePem(settings.p2pPublicKey)},
-      {"heartbeat_key", settings.heartbeatKey},
-      {"scrambler_key", settings.scramblerKey},
-      {"account_file_key", settings.accountFileKey},
-      {"device_code_key", settings.deviceCodeKey},
-      {"reference_host", settings.referenceHost},
-      {"support_group", settings.supportGroup},
-      {"download_url", settings.downloadUrl},
-  };
-  for (const auto& [key, value] : values) {
+  for (const auto& [key, field, isPublicKey] : kDeployKeys) {
+    const std::string value = isPublicKey ? escapePem(settings.*field) : settings.*field;
     // support_group is validated only for being non-empty, so a line break in it is caught here.
     if (!doc.set(kDeploySection, key, value)) return fail(malformed(deployIni, key, "含换行或控制字符"));
   }
